The reference for Auto Tonal Adjustment should state each of its rules once. Today the luminance weights are written out in both ReferenceMapping and ReferenceResult. The diagonal edge criterion is spelled out twice, once for colour and once for gray, and only the colour form has a cap at 255. ReferenceMapping also mixes finding the edges with equalising their counts. A reader who checks the reference against the rules has to compare near copies, and a correction could reach only one of them. Please remove the repetition and separate the two steps, with the same expected values as now.

The reference exists so that the engine can be compared with something a person can check by reading. That only works if each rule is easy to find and appears in one form. At present ReferenceMapping computes the luminance 299, 587, 114 over 1000 in its luma lambda, and ReferenceResult writes the same weighted sum again. If the two ever drifted apart, edges would be counted under one luminance and pixels scaled by another, and the failing comparison would not say which formula was at fault.

The edge test has the same weakness in a subtler form. The colour branch adds the two absolute diagonal differences, caps the sum at 255 and compares it with 20. The gray branch adds the same two differences and compares them with 20 without a cap. The only real difference is where the lower left value comes from: colour reads it from the block, while gray uses the carried p. A reader has to take both long expressions apart to find that out.

The cap can go without changing any decision. Two absolute differences of bytes add up to at most 510, and capping a sum at 255 matters only for sums above 255. Those are above 20 with or without the cap. So a single predicate that compares the plain sum with 20 gives the colour branch the same answer as now, and it is already exactly what the gray branch does.

I therefore put the criterion into one lambda, differs, which takes the block position, the channel and the lower left value as an argument. Passing that value keeps the carried gray pixel as the one visible distinction between the branches. The alternative of letting the predicate read the lower left pixel itself would be shorter, but it would be wrong for gray. The update of p stays in the gray branch, directly after the decision, because it must happen only when the block is an edge.

Take a colour channel whose upper left is 10, lower right 25, upper right 40 and lower left 30. The differences are 15 and 10, so the present code computes min(255, 25), finds it above 20 and reports an edge; the new predicate compares 25 with 20 and agrees. For a gray block with the same upper left, upper right and lower right, a lower left pixel of 42 and a carried p of 30, the sum is again 25. The block is an edge and p becomes 25. Using the block's own 42 would give 15 plus 2, which is 17 and no edge. That is why the argument must remain.

For the luminance I add ReferenceLuma, which takes a pointer to the pixel and the channel count, and returns the single byte for gray and the truncated weighted sum for colour. The pointer form suits both users: the edge count needs the pixel at a position, and the result loop already holds a pointer s. The program's tuneeng.h has TUNE_LUMA_SUM, which carries the same weights, but I do not want to use it here. A reference that borrows the engine's formula would follow any mistake in it, and the comparison would then prove less.

In ReferenceResult the luminance and its mapped value can now be taken before the gray case is split off. For a gray pixel l is s[0], so m is map[s[0]], the value written today. For a colour pixel of 30, 0, 140 the sum is 24930, so l is 24 both before and after. With a mapped value of 60 the channels become 75, 2 and 255, since 140 times 60 over 24 is 350 and is capped. The branch for black, where l is 0, keeps taking m itself.

The two lambdas in ReferenceMapping also repeat the offset of a pixel in the interleaved bytes. That calculation belongs to the layout of Image, so I give the struct two small const accessors, Pixel and At, with At built on Pixel. Adding member functions leaves Image an aggregate, so brace initialisation with the width, height, channels and bytes still works.

Finally I split the counting from the equalising. ReferenceEdgeCounts returns the 256 counts, and ReferenceMapping starts from them. The separate counter n is not needed while scanning: every edge raises exactly one count, so the sum of the counts is the number of edges. I take it with std::accumulate and an initial value of 0L, which keeps the sum a long and requires the numeric header. This division also mirrors the engine, which has TuneEdgeHistogram and TuneEqualizeToTarget as separate functions. ReferenceMapping keeps its signature and still stores the number through edges, including zero when there is none.

No new case is needed, because the expected values do not change for any image. The existing comparisons with the engine, in colour and in gray, are what should pin this down: a slip in the carried pixel, the threshold or the weights would probably show there as differing bytes. What deserves care in review is the gray branch, because it is the only place where the order of blocks affects the result.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -19,19 +20,27 @@
 struct Image {
   int w = 0, h = 0, ch = 0;
   std::vector<BYTE> px;
+
+  // The first channel of a pixel, and the value of its channel c.
+  const BYTE *Pixel(int x, int y) const { return &px[((size_t)y * w + x) * ch]; }
+  int At(int x, int y, int c) const { return Pixel(x, y)[c]; }
 };
 
-/* The reference: the mapping of the image's edge luminances. */
-std::vector<int> ReferenceMapping(const Image &im, long *edges) {
-  std::vector<long> count(256, 0);
-  long n = 0;
+/* The luminance of one pixel of ch channels. */
+int ReferenceLuma(const BYTE *p, int ch) {
   // The weights add up to 1000 and the division truncates, so white gives exactly 255 and the
   // result can index the 256 counts.
-  auto luma = [&](int x, int y) {
-    const BYTE *p = &im.px[((size_t)y * im.w + x) * im.ch];
-    return im.ch == 1 ? p[0] : (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000;
+  return ch == 1 ? p[0] : (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000;
+}
+
+/* The reference: the number of edges at each luminance. */
+std::vector<long> ReferenceEdgeCounts(const Image &im) {
+  std::vector<long> count(256, 0);
+  // Whether the two diagonal differences of the block at x, y add up to more than 20 in channel
+  // c. The caller gives the lower left value, because gray images carry it between blocks.
+  auto differs = [&](int x, int y, int c, int lowerLeft) {
+    return std::abs(im.At(x + 1, y + 1, c) - im.At(x, y, c)) + std::abs(im.At(x + 1, y, c) - lowerLeft) > 20;
   };
-  auto at = [&](int x, int y, int c) { return (int)im.px[((size_t)y * im.w + x) * im.ch + c]; };
   // Blocks take rows i and i + 1 and move down one row at a time, so an image of one row has no
   // block and no edge.
   for (int i = 0; i + 1 < im.h; i++) {
@@ -39,28 +48,32 @@
     // lower left pixel. It starts as the row's first lower pixel and changes only at an edge,
     // where it becomes the lower right one; between edges it may therefore come from blocks
     // further left.
-    int p = at(0, i + 1, 0);
+    int p = im.At(0, i + 1, 0);
     // Blocks step two columns and stop at w - 3: width 31 gives x = 0, 2 .. 28, and width 2 gives
     // none.
     for (int x = 0; x <= im.w - 3; x += 2) {
       bool edge = false;
       if (im.ch == 3) {
-        // One channel whose two diagonal differences add up to more than 20 is enough to make the
-        // block an edge.
+        // One channel that differs is enough to make the block an edge.
         for (int c = 0; c < 3; c++)
-          edge |= std::min(255, std::abs(at(x + 1, i + 1, c) - at(x, i, c)) + std::abs(at(x + 1, i, c) - at(x, i + 1, c))) > 20;
+          edge |= differs(x, i, c, im.At(x, i + 1, c));
       } else {
-        edge = std::abs(at(x + 1, i + 1, 0) - at(x, i, 0)) + std::abs(at(x + 1, i, 0) - p) > 20;
+        edge = differs(x, i, 0, p);
         if (edge)
-          p = at(x + 1, i + 1, 0);
+          p = im.At(x + 1, i + 1, 0);
       }
-      if (edge) {
-        // An edge counts once, under the luminance of its lower right pixel.
-        count[luma(x + 1, i + 1)]++;
-        n++;
-      }
+      // An edge counts once, under the luminance of its lower right pixel.
+      if (edge)
+        count[ReferenceLuma(im.Pixel(x + 1, i + 1), im.ch)]++;
     }
   }
+  return count;
+}
+
+/* The reference: the mapping of the image's edge luminances. */
+std::vector<int> ReferenceMapping(const Image &im, long *edges) {
+  const std::vector<long> count = ReferenceEdgeCounts(im);
+  const long n = std::accumulate(count.begin(), count.end(), 0L);
   *edges = n;
   std::vector<int> map(256);
   // Without edges the map stays all zero and the division by n below is avoided; callers have to
@@ -95,14 +108,14 @@
   std::vector<BYTE> out(im.px.size());
   for (size_t p = 0; p < im.px.size(); p += im.ch) {
     const BYTE *s = &im.px[p];
+    const int l = ReferenceLuma(s, im.ch), m = map[l];
     if (im.ch == 1) {
-      out[p] = (BYTE)map[s[0]];
+      out[p] = (BYTE)m;
       continue;
     }
     // Channels are scaled by m / l, with 0 counted as 1 and the result capped at 255. For l = 50
     // and m = 100, a channel of 30 becomes 60, 0 becomes 2 and 140 stops at 255. Black has no
     // ratio, so its three channels take m itself.
-    const int l = (299 * s[0] + 587 * s[1] + 114 * s[2]) / 1000, m = map[l];
     for (int c = 0; c < 3; c++)
       out[p + c] = (BYTE)(l == 0 ? m : std::min(255, std::max<int>(s[c], 1) * m / l));
   }
